The command line tests stop short of what the program does with a parsed line. The usage text is checked only for a bare `calvane`, although it is also meant for `--help` and for the moment after a complaint. Nothing here checks that `answerCommandLine()` returns -1 when the program is to run and something else when it is not. Please cover the usage text for a help request and for refused lines, and cover that answer for lines that run, ask for help or the version, or are refused. Otherwise a regression could start the program after `--help`.

The comment at the top of the file says that the tests feed argument lists to `CommandLine::parse()` and compare the action and error text. The remaining member, `usage`, is read by `usageNamesTheProgramAndItsOptions()`, and that test parses a single argument list, `{"calvane"}`. That is the one case in which the usage text is least needed, because a bare `calvane` simply runs.

The header describes `usage` as the text for `--help` and after a complaint. So the two situations in which a user would read it are the ones that this test leaves out. If `parse()` returned early on an unknown option and left `usage` empty, the present test would still pass, and the user would probably get the complaint with no usage text after it.

The second gap is `answerCommandLine()`. It carries out help, version or a refusal on the standard streams, and it returns the exit code, or -1 when the program is to run. The caller presumably branches on that -1, so a wrong value either starts the application after `--help` or keeps it from starting at all. The private slots consist of `actions()` with its data function and the usage test, and neither name nor comment suggests that this return value is covered.

For the usage text I turn the existing test into a data-driven one and keep its checks as they are. The alternative is to add a usage check to `actions()`, but then one function would answer for two separate promises, and the expectation would depend on the action of the row. With a data function, each row goes through the same checks: the first line, `--help`, `--version` and the absence of `-platform`. The original bare `calvane` stays as the first row, so nothing that is checked today is lost.

The refused rows are an unknown option, a value attached to a flag and a stray file name. These are three different kinds of mistake, and an implementation could well detect them at different points, so one of them could lose the usage text while the others keep it. I leave `--help-all` out of this test, because its text might legitimately mention the options of Qt, and the `-platform` check would then demand something that the header does not promise.

For the answer I add a separate test with a boolean column, `starts`, which is compared with `answer == -1`. I do not pin the exit codes themselves. Zero for help and a nonzero code for a refusal are likely, but the header only separates an exit code from -1, and a test should not invent a stricter contract. It still has to be checked which codes are intended before anyone fixes them in a test.

Two inputs show the difference. For `{"calvane", "--frobnicate"}`, the present usage test never looks at the result, so an empty `usage` would go unnoticed. With the new row, the text has to start with `Usage: calvane [options]` and a line break, and an empty string fails there. For `{"calvane", "--help"}`, the new answer test expects `starts` to be false, so a return value of -1 gives a comparison of true with false and fails. For the bare `calvane` the same comparison needs -1 to pass.

The row with `-platform offscreen` belongs in the answer test because the program lets the options of Qt through for the application to take. Such a line has more than one argument and must still give -1, which rules out an answer that treats any extra argument as a reason to stop. The test needs no application object for this, since it only passes strings to the parser and the parsed line on to `answerCommandLine()`, so `QTEST_APPLESS_MAIN` can stay.

One side effect deserves a comment. `answerCommandLine()` writes to the standard streams, so the help text, the version and the complaint appear among the output of the test run. Capturing the streams would need platform-specific redirection, which is out of proportion for a check on the return value, so I mention the output in the opening comment instead. That comment also has to change because it calls the usage test the last one, and the comment above the class should say that the tests now also cover whether the program goes on to run.

@@ -5,11 +5,13 @@
 
 // Feeds argument lists to CommandLine::parse() and compares the action and error text that come
 // back. The rows of actions_data() reach actions() one at a time through QFETCH, and the enum has
-// to be registered as a metatype here before it can be a column. The last test reads the usage
-// text, which parse() fills in even when no option is given.
+// to be registered as a metatype here before it can be a column. The usage test reads the usage
+// text, which parse() fills in even when no option is given. The last test hands the parsed line
+// on to answerCommandLine(), so the help, the version and a complaint turn up in the output of
+// the test run.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
-// What each command line asks of the program.
+// What each command line asks of the program, and whether the program then goes on to run.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,10 @@
 private slots:
     void actions_data();
     void actions();
+    void usageNamesTheProgramAndItsOptions_data();
     void usageNamesTheProgramAndItsOptions();
+    void onlyRunLetsTheProgramStart_data();
+    void onlyRunLetsTheProgramStart();
 };
 
 void TestCommandLine::actions_data()
@@ -61,14 +66,48 @@
     QCOMPARE(commandLine.error, error);
 }
 
+void TestCommandLine::usageNamesTheProgramAndItsOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("nothing") << QStringList{"calvane"};
+    QTest::addRow("--help") << QStringList{"calvane", "--help"};
+    // The usage text is also for after a complaint, so a refused line has to bring it along.
+    QTest::addRow("unknown option") << QStringList{"calvane", "--frobnicate"};
+    QTest::addRow("value for a flag") << QStringList{"calvane", "--version=2"};
+    QTest::addRow("a file name") << QStringList{"calvane", "notes.txt"};
+}
+
 void TestCommandLine::usageNamesTheProgramAndItsOptions()
 {
-    const QString usage = CommandLine::parse({"calvane"}).usage;
+    QFETCH(QStringList, arguments);
+    const QString usage = CommandLine::parse(arguments).usage;
     QVERIFY2(usage.startsWith("Usage: calvane [options]\n"), qPrintable(usage));
     QVERIFY(usage.contains("--help"));
     QVERIFY(usage.contains("--version"));
     QVERIFY(!usage.contains("-platform")); // Qt's own options are not ours to explain
 }
 
+void TestCommandLine::onlyRunLetsTheProgramStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("starts");
+    QTest::addRow("nothing") << QStringList{"calvane"} << true;
+    // Qt's options are for the application to take, so it has to start.
+    QTest::addRow("Qt's -platform") << QStringList{"calvane", "-platform", "offscreen"} << true;
+    QTest::addRow("--help") << QStringList{"calvane", "--help"} << false;
+    QTest::addRow("--version") << QStringList{"calvane", "--version"} << false;
+    QTest::addRow("unknown option") << QStringList{"calvane", "--frobnicate"} << false;
+    QTest::addRow("a file name") << QStringList{"calvane", "notes.txt"} << false;
+}
+
+void TestCommandLine::onlyRunLetsTheProgramStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, starts);
+    // -1 is the one answer that is not an exit code: it tells the caller to go on and run.
+    const int answer = answerCommandLine(CommandLine::parse(arguments));
+    QCOMPARE(answer == -1, starts);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
